In the highlight mode tests, each look into a keyword bucket spells out the same cast and index expression, up to twice for one bucket. How many comments, quotes and keywords the store holds is spread over separate checks that differ from mode to mode. In the case of a mode the file does not define, the quotes are not checked. Please remove this repetition so that the expected contents after each mode switch read at a glance and a failure shows the three counts together. Keep what is checked today, including the hand-computed bucket of "while", and cover the quotes for the undefined mode too.

The repetition in these tests has two forms. The first is the bucket lookup. The checks for "while" and "int" index `doc.text.keywordBuckets` through a `static_cast<size_t>` of a bucket number, once to assert the size and once more to read the first entry. The `ManyKeywordsInOneBucket` test uses the same cast around `KeywordBucket(u"ab")`. The cast exists only because the bucket number is an `int` while the array index is a `size_t`, so it says nothing about highlighting, yet it takes up a large part of each line.

The second form is the entry counts. After switching to mode 1, three checks compare the comment, quote and keyword counts with 2, 1 and 3. After mode 3 the same facts appear as a size comparison, an `empty()` check and a `KeywordCount` comparison. After mode 6 only the comments and the keywords are checked, although the comment above says that such a mode colours nothing. A leftover quote rule would pass unnoticed there. That gap is easy to miss because the three groups are written differently.

For the lookup I want a small `BucketAt` function that takes the store and an `int` bucket number and returns a const reference to that bucket. It must return a reference, because the buckets hold `std::unique_ptr<CKeywordInfo>` and cannot be copied. Binding the result to a local `const auto&` lets the size assertion and the element access use one short name. The bucket belongs to the document's store, which outlives the local reference, and each reference is used right after it is bound.

It would be tempting to let the function take the word and call `KeywordBucket` itself, but that would lose something. The "while" check adds up the code units by hand and takes the remainder by 113, so it does not rely on `KeywordBucket` at all. If the lookup always went through `KeywordBucket`, a mistake in that function shared with the loading code could go unseen. With a number as the parameter, "while" keeps its own arithmetic, while "int" and "ab" keep using `KeywordBucket`.

For the counts, one option is a void function with three `EXPECT_EQ` calls inside. Its failures would point at a line in the function instead of the mode switch that went wrong, and a call with three bare numbers would be hard to read. I prefer `EntryCounts`, which returns a short text with the three counts labelled, compared by an ordinary `EXPECT_EQ` in the test. The failure then stays on the line of the mode concerned, and the expected value explains itself. `KeywordCount` remains the one place that sums over the buckets, and `EntryCounts` calls it.

Two examples show that the meaning is preserved. The code units of "while" add up to 537, which leaves 85 modulo 113. Today that number is cast and used twice to index the array, and in future it goes once into `BucketAt`, which returns the same bucket 85. If mode 1 wrongly loaded no quote rule, today the quote check alone would fail, reporting 0 against 1. The new comparison would show "comments 2, quotes 0, keywords 3" against "comments 2, quotes 1, keywords 3", which makes it clear at once that the other two kinds are right.

Some details have to stay as they are. `hasComments` remains a separate check for modes 1 and 3, because it depends on the kind of comment rule and not on a count: mode 3 has one comment and still expects false. The size assertions on the buckets stay `ASSERT_EQ`, since the next line reads an element and must not run on a bucket that is too short.

The only new expectation is zero quotes in mode 6. It is safe with the program as it stands: the test already finds no quotes after mode 3, and `Definition` returns an empty definition for a mode without a section, so the switch has no quote rule to copy. The rest is the same set of expectations in a shorter form, and only test code is involved.

@@ -14,6 +14,17 @@
   return n;
 }
 
+// One of the store's keyword buckets, by its number.
+const auto& BucketAt(const CColorString& s, int bucket) {
+  return s.keywordBuckets[static_cast<size_t>(bucket)];
+}
+
+// The store's entries counted by kind, as text: a failed comparison shows all three counts.
+std::string EntryCounts(const CColorString& s) {
+  return "comments " + std::to_string(s.comments.size()) + ", quotes " +
+         std::to_string(s.quotes.size()) + ", keywords " + std::to_string(KeywordCount(s));
+}
+
 TEST(HighlightMode, SwitchingCopiesTheDefinitionIntoTheStore) {
   HighlightDefinitions defs;
   defs.LoadFromText(
@@ -22,17 +33,15 @@
   CScribewrenDoc doc(0);
   EXPECT_TRUE(SetHighlightMode(doc, defs.Definition(1)));
   EXPECT_EQ(doc.highlightMode, 1);
-  EXPECT_EQ(doc.text.comments.size(), 2u);
-  EXPECT_EQ(doc.text.quotes.size(), 1u);
+  EXPECT_EQ(EntryCounts(doc.text), "comments 2, quotes 1, keywords 3");
   EXPECT_TRUE(doc.text.hasComments);
-  EXPECT_EQ(KeywordCount(doc.text), 3u);
   // Every keyword sits in the bucket of the sum of its code units.
-  const int whileBucket = (u'w' + u'h' + u'i' + u'l' + u'e') % 113;
-  ASSERT_EQ(doc.text.keywordBuckets[static_cast<size_t>(whileBucket)].size(), 1u);
-  EXPECT_EQ(doc.text.keywordBuckets[static_cast<size_t>(whileBucket)][0]->word, u"while");
-  const int intBucket = KeywordBucket(u"int");
-  ASSERT_EQ(doc.text.keywordBuckets[static_cast<size_t>(intBucket)].size(), 1u);
-  EXPECT_EQ(doc.text.keywordBuckets[static_cast<size_t>(intBucket)][0]->color, 0x030201u);
+  const auto& whileBucket = BucketAt(doc.text, (u'w' + u'h' + u'i' + u'l' + u'e') % 113);
+  ASSERT_EQ(whileBucket.size(), 1u);
+  EXPECT_EQ(whileBucket[0]->word, u"while");
+  const auto& intBucket = BucketAt(doc.text, KeywordBucket(u"int"));
+  ASSERT_EQ(intBucket.size(), 1u);
+  EXPECT_EQ(intBucket[0]->color, 0x030201u);
 
   // The same mode again changes nothing, even when the store was emptied meanwhile.
   doc.text.ClearHighlightDefinition();
@@ -42,16 +51,13 @@
   // Another mode replaces every entry; line comments alone are no block comments.
   EXPECT_TRUE(SetHighlightMode(doc, defs.Definition(3)));
   EXPECT_EQ(doc.highlightMode, 3);
-  EXPECT_EQ(doc.text.comments.size(), 1u);
-  EXPECT_TRUE(doc.text.quotes.empty());
+  EXPECT_EQ(EntryCounts(doc.text), "comments 1, quotes 0, keywords 1");
   EXPECT_FALSE(doc.text.hasComments);
-  EXPECT_EQ(KeywordCount(doc.text), 1u);
 
   // A mode the file does not define can still be chosen; it colours nothing.
   EXPECT_TRUE(SetHighlightMode(doc, defs.Definition(6)));
   EXPECT_EQ(doc.highlightMode, 6);
-  EXPECT_TRUE(doc.text.comments.empty());
-  EXPECT_EQ(KeywordCount(doc.text), 0u);
+  EXPECT_EQ(EntryCounts(doc.text), "comments 0, quotes 0, keywords 0");
 }
 
 TEST(HighlightMode, ManyKeywordsInOneBucket) {
@@ -61,7 +67,7 @@
   d.keywords = {{u"ab", 1}, {u"ba", 2}, {u"ab", 3}};
   CScribewrenDoc doc(0);
   ASSERT_TRUE(SetHighlightMode(doc, d));
-  const auto& bucket = doc.text.keywordBuckets[static_cast<size_t>(KeywordBucket(u"ab"))];
+  const auto& bucket = BucketAt(doc.text, KeywordBucket(u"ab"));
   ASSERT_EQ(bucket.size(), 3u);
   EXPECT_EQ(bucket[1]->word, u"ba");
 }
